In a long conversation, two of the message column's answers to screen readers don't scale. Finding the message under a point tries the messages one after another. Interfaces kept for messages that have left are cleaned up only when a new interface for an out-of-view message is about to be made, so after switching to a short conversation that fits the view, they can linger.

Once the column is laid out, a point lookup should stay cheap at thousands of messages, with the same result as today. Asking for any existing child should be enough to clear piled-up leftovers, at the present limit, and that cleanup should itself stay cheap in a long conversation.

The message column is presented to readers as a list that contains every message, whether or not it has a widget. That makes the number of children the length of the conversation and not the number of widgets near the view. Two pieces of this class do work that grows badly with that number: the lookup by point in `childAt()`, and the sweep over `_items` inside `child()`.

`childAt()` maps the point into the column's coordinates and then loops from index 0, calling `itemRect(i).contains(local)` until one matches. With 10,000 messages and a point in the last one, that is 10,000 rectangle tests for one question. A reader that follows the mouse can ask this often, and a user at the end of a conversation, which is the usual place to be, gets the worst case.

The sweep has two separate problems. The first is where it sits: directly before a new `QelMessageItemAccessible` is created. A child that has a widget returns earlier, at the `itemAt()` test. Suppose 490 interfaces are left from a long conversation and the column now holds 5 messages that all have widgets. Asking for children 0 to 4 returns at `itemAt()` each time, so the 490 entries stay, although 490 is far above 5 + 64. They remain until an out-of-view message needs a new interface or the column's own interface goes away.

The second problem is the sweep's cost. It calls `indexOfItem()` once for every entry. That method turns an id into a position and probably scans the items, which I still have to check. If it does, 10,065 entries against 10,000 messages mean up to about a hundred million comparisons in one call to `child()`. Collecting the present ids in a `QSet` first means one pass over the messages and one over the entries, which is good whatever `indexOfItem()` costs.

So I move the sweep into a helper in the anonymous namespace and call it in `child()` after the range check and before the `itemAt()` test. Any valid index then reaches it, including that of a message with a widget. The limit stays at the count plus 64: with 10 messages, 74 entries are left alone and 75 start a sweep. Because the keys are distinct, more than count + 64 entries means at least 65 of them belong to messages that are gone. Each sweep therefore removes at least 65 entries, and an ordinary call pays just for a size comparison.

I considered also dropping the interface of a message that has come into view, since `child()` then answers with its widget's interface. I decide against it. The interface for an out-of-view message can scroll that message into view and probably asks the column for the child while one of its own functions is still running. Deleting it at that moment would destroy an object in use. The sweep keeps to ids that are no longer in the column, as it does today.

Running the sweep from `childCount()` as well would clear entries even when the new conversation is empty. I leave that out. A count is a question from which nobody expects interfaces to disappear, whereas `child()` already deletes them today. An invalid index still returns null without touching `_items`, so an empty column clears nothing until a message arrives and is asked for.

For the point lookup, the column stacks its items top to bottom, so once it is laid out the tops are in order. A binary search on `itemTop()` finds the first item that starts below the point, and the item before it is the one candidate. Its `itemRect()` is then tested in full. That test still matters, because items can be narrower than the column and there can be spacing between them. A point beside a message or in a gap must keep giving null.

As an example, take three items with tops 0, 110 and 220, each 100 high. For y = 150 the search ends with `low` at 2, so index 1 is tested, and it matches if x is inside too. For y = 105 the candidate is index 0, whose rectangle ends before that, so the result is -1 and `child(-1)` returns null. The present loop gives the same two answers. For 10,000 messages the search reads at most 14 tops and one rectangle.

The order of the tops can't be relied on while a layout is pending, because newly inserted items may not have their place yet. `isRefining()` reports exactly that state, so in it the helper tries each rectangle from the first, as today. Calling `relayoutNow()` instead would make the search valid at once, but a reader's question would then resize and move things on screen. The pending state lasts until the next turn of the event loop, so the slow path should be rare.

The class declaration needs no change, since both helpers use public functions of `QelMessageColumn` and the sweep receives `_items` by reference. `child()` is const, but `_items` is mutable, so passing it that way compiles. The one effect a caller may notice is that an id held for a departed message can stop resolving sooner than before, as a request for a child with a widget can now trigger the deletion.

A test should pin the lookup against a plain scan over `itemRect()`, for points inside items, in gaps, beside items, above the first and below the last, both laid out and with a layout pending. A second test should register interfaces for many out-of-view messages, reset the model to a few that fit the view, ask for child 0, and check that the old ids no longer resolve. It should also check that the limit holds, with 74 entries kept for 10 messages and 75 swept, and that interfaces of messages still in the column survive.

@@ -3,13 +3,42 @@
  * Children without a widget are registered with Qt when first asked for, and their ids are kept in
  * _items by item id, so a repeated request gets the same object. Qt reaches this class through the
  * factory that install() adds.
+ * A conversation may have thousands of messages, so a point is found by halving the column, and the
+ * interfaces of messages that are gone are deleted together, in one pass, once they pile up.
  */
 #include "qel_gpt_app/widgets/qel_message_column_accessible.h"
 
 #include "qel_gpt_app/widgets/qel_message_column.h"
 #include "qel_gpt_app/widgets/qel_message_item_accessible.h"
 
+#include <QSet>
+
 namespace {
+
+// How many more interfaces than the column has items may be kept before a sweep.
+constexpr int spareInterfaces = 64;
+
+// Deletes the interfaces of items that are gone once they pile up. Those of items still in the
+// column stay, even if the item has a widget now: one of them may be what is asking.
+void sweepGone(QHash<quint64, QAccessible::Id>& items, const QelMessageColumn& column) {
+    const int count = column.count();
+    // With 10 items the sweep starts at 75 entries, since 74 is not more than 10 + 64.
+    if (items.size() <= count + spareInterfaces)
+        return;
+    QSet<quint64> present;
+    present.reserve(count);
+    for (int i = 0; i < count; ++i)
+        present.insert(column.itemId(i));
+    // erase() already returns the next entry, so the iterator moves by hand just for those kept.
+    for (auto it = items.begin(); it != items.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+        } else {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = items.erase(it);
+        }
+    }
+}
 
 // Qt tries a factory with the class names up an object's hierarchy; null leaves the object to
 // other factories.
@@ -18,6 +47,29 @@
         if (auto* column = qobject_cast<QelMessageColumn*>(object))
             return new QelMessageColumnAccessible(column);
     return nullptr;
+}
+
+// The item whose rectangle holds the point, given in the column's coordinates; -1 if none does.
+int indexAtPoint(const QelMessageColumn& column, const QPoint& point) {
+    int low = 0;
+    int high = column.count();
+    if (column.isRefining()) {
+        // Items may not have their place yet, so their tops need not be in order.
+        for (int i = low; i < high; ++i)
+            if (column.itemRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    // Ends with `low` at the first item that starts below the point; only the one before it can
+    // hold the point.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (column.itemTop(middle) <= point.y())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 && column.itemRect(low - 1).contains(point) ? low - 1 : -1;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     QelMessageColumn* c = column();
     if (index < 0 || index >= c->count())
         return nullptr;
+    // Before the return for shown items, as a short conversation may have no others.
+    sweepGone(_items, *c);
     if (QWidget* shown = c->itemAt(index))
         return QAccessible::queryAccessibleInterface(shown);
     // The key is the item's id, not its row, as rows shift when messages come and go.
@@ -63,19 +117,6 @@
             return iface;
         // Qt no longer knows the id, so the stale entry goes and a new interface is made below.
         _items.erase(it);
-    }
-    // Those of items that are gone are let go once they pile up.
-    if (_items.size() > c->count() + 64) {
-        // With 10 items the sweep starts at 75 entries, since 74 is not more than 10 + 64. erase()
-        // already returns the next entry, so the iterator moves by hand just for those kept.
-        for (auto old = _items.begin(); old != _items.end();) {
-            if (c->indexOfItem(old.key()) < 0) {
-                QAccessible::deleteAccessibleInterface(old.value());
-                old = _items.erase(old);
-            } else {
-                ++old;
-            }
-        }
     }
     auto* item = new QelMessageItemAccessible(c, id, QelMessageItemAccessible::Part::section);
     _items.insert(id, QAccessible::registerAccessibleInterface(item));
@@ -99,8 +140,5 @@
     // Readers ask in screen coordinates, while itemRect() is compared in the column's own. A point
     // in no item's rectangle gives null.
     const QPoint local = c->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < c->count(); ++i)
-        if (c->itemRect(i).contains(local))
-            return child(i);
-    return nullptr;
+    return child(indexAtPoint(*c, local)); // null for -1
 }
